The readHeader tests cover only little-endian headers with plain records. Nothing checks the options that change how a header is laid out or stored: -be, -pu, -su, -rl, -sp, -hcl and -pe. A mistake in a unit, a byte order or a field offset would give wrong positions and sizes without a failing test. Please cover each of these options when records are read one by one or as a block. Also cover tables that end their file, imports, headers too short for their count, and ends that lie before their position. Every existing check must stay.

The table in `RecordsReadAsTheirLayoutAndLimitsSay` describes each reading through `Words`, and the loop copies those words into a `Job`. `Words` starts with the htype, the data file and the HFILE and goes on with the limits. It has no member for the byte order, the units or the record options, so no row can ask for them. The other tests have the same gap: each calls `decodeHtype` and then sets no byte order, unit or record option.

The program does have these settings. `Job` holds a `FieldFormat` named `fields` with `bigEndian`, `posUnit` and `sizeUnit`, and `HeaderType` holds `lead`, `sizeFirst`, `countBytes` and `endPositions`. The comments in those headers state what each one means. The expected lists can therefore be worked out by hand from documented rules, without recording whatever the program prints.

I want one small struct, `Layout`, that carries the seven options with their defaults, and one function, `setLayout`, that decodes the word and then applies the options. The order matters, because `decodeHtype` fills the same `HeaderType` and could overwrite what was set before it. The record size also has to count the lead bytes. `headerSize` is documented to store `esize` anew, so `setLayout` calls it with 0 records once the options are in place.

The alternative is to build a `Job` from a command line, as its other constructor allows. That would bring in option parsing, input checks and the choice of a mode, and a failure would no longer point at the reading. Setting the public fields matches what these tests already do with `hbase`, `hcount` and `nodups`, so I stay with that.

`Layout` goes directly after the htype in `Words`, because the two describe the header together. The existing rows use designated initializers and leave the new member at its default, so they keep their meaning. In `Case` and `Malformed` the rows are positional, so there the member goes last with a default. No existing row has to be rewritten.

For records read one by one, the stop condition deserves the most attention, since it depends on decoded positions. In a size-first file made of `rec(4, 16) + rec(4, 20)` and eight data bytes, reading the fields in the default order would take 4 as the first position and 16 as its size. With `sizeFirst` the expected list is position 16 with size 4, then position 20 with size 4, and the reading stops at offset 16, where the data begins. Rows for big-endian fields, end positions and lead bytes apply the same test to the other options.

Lead bytes also change how far each record advances. With two lead bytes and an htype of 440, a record takes 10 bytes, so an `hmax` of 20 admits two of the three records in the HFILE. If the reader advanced by 8 bytes, the second record would start inside the first one's size field. A wrong position or size would then show up in the list.

For block reads, the units need a row with `pbase` and `shift` set as well, because it is easy to scale those by mistake. With a position unit of 2048, a size unit of 16, `pbase` 0x10 and `shift` 3, the record `rec(1, 2)` must give position 2048 + 16 = 2064 and size 32 + 3 = 35. Scaling `pbase` too would give a very different position, so the row separates the two readings. The same file under the default units would give position 17 and size 5.

End positions are documented as stored the way positions are, so `pbase` and the position unit apply to both fields. With a unit of 16 and a `pbase` of 1000, `rec(10, 13)` becomes position 1160 and end 1208, which is a size of 48. The next record, `rec(13, 13)`, ends where it starts, and I expect an element of size 0. I leave `shift` out of this row, because the comment on `decodeRecord` does not settle clearly whether it applies to a size derived from an end.

The count field has two variations. With `bigEndian` it is read in the same byte order as the records, and with `countBytes` it holds the byte length of the records. A count of 16 over 8-byte records therefore means two elements, even though a third record follows in the file. A count of 22 with three lead bytes also means two, because each record is then 11 bytes long. The second row fails if the division uses a record size that leaves out the lead bytes.

Tables that end their file need care, because the last field is not always the size field. With `sizeFirst` and an htype of 40424000, each record is a size, a position and two skip bytes, and only the last two bytes may be missing. The existing loop already removes one more byte and expects the message about a short header, with the record size taken from `cut.htype.esize`. Both jobs in that loop therefore have to go through `setLayout`, otherwise the shortened file would be judged under a different layout.

In the malformed table, the existing texts can be reused where the record is still 8 bytes long. A little-endian count of 2 read with `bigEndian` is 33554432, which needs 268435460 bytes, while the file has 20. A byte count of 16 needs 20 bytes in a file of 12. Four lead bytes in front of a 4-byte position also make an 8-byte record, so that row shows that the lead bytes enter the bounds check. The loop continues to check that the previous element list survives each of these failures.

An end before its position gets a separate test, because its full message is not spelled out in the declarations. `decodeRecord` promises the `error reading elements(block)` line and a further line that names the record and the file. The test pins the first line and the file name and leaves the remaining wording free. It covers a counted block, a count given by `hcount`, and a record whose end field comes first. I do not test a byte count that is no whole number of records, because the text of that refusal still has to be checked.

An import reads the old header into `headerList` instead of `elements`, so it gets its own test with big-endian, size-first records. It expects `pmax` to be 24, the length of the import file, and the edited list to stay as it was. None of the new cases compares the trace, because the declarations do not say how it looks under these options. The lists and the failure texts are what the documented rules determine, and the existing rows keep their trace checks.

@@ -11,6 +11,38 @@
 using namespace testsupport;
 
 Bytes rec(std::uint64_t pos, std::uint64_t size) { return le(pos, 4) + le(size, 4); }
+
+/// As le, most significant byte first.
+Bytes be(std::uint64_t v, int width) {
+  const Bytes b = le(v, width);
+  return Bytes(b.rbegin(), b.rend());
+}
+
+Bytes recBe(std::uint64_t pos, std::uint64_t size) { return be(pos, 4) + be(size, 4); }
+
+/// The options that change how a header is laid out and its fields stored.
+struct Layout {
+  bool bigEndian = false;     // "-be"
+  std::int64_t posUnit = 1;   // "-pu"
+  std::int64_t sizeUnit = 1;  // "-su"
+  std::int32_t lead = 0;      // "-rl"
+  bool sizeFirst = false;     // "-sp"
+  bool countBytes = false;    // "-hcl"
+  bool endPositions = false;  // "-pe"
+};
+
+/// Decodes the htype word into the job, then adds the options.
+void setLayout(Job& j, const char* htype, const Layout& layout) {
+  j.htype.decodeHtype(htype);
+  j.htype.lead = layout.lead;
+  j.htype.sizeFirst = layout.sizeFirst;
+  j.htype.countBytes = layout.countBytes;
+  j.htype.endPositions = layout.endPositions;
+  j.htype.headerSize(0);  // stores esize anew, the lead bytes counted
+  j.fields.bigEndian = layout.bigEndian;
+  j.fields.posUnit = layout.posUnit;
+  j.fields.sizeUnit = layout.sizeUnit;
+}
 
 class ReadHeader : public ::testing::Test {
  protected:
@@ -18,10 +50,11 @@
   Job job;
 };
 
-/// The job's words for a reading: the htype, the data file, the HFILE
-/// (nullptr: none) and the limits.
+/// The job's words for a reading: the htype, the layout options, the data
+/// file, the HFILE (nullptr: none) and the limits.
 struct Words {
   const char* htype;
+  Layout layout = {};
   const char* data = "data.bin";
   const char* hfile = nullptr;
   std::int64_t pmax = kNoUpperBound, pmin = 0, hmax = 0, hbase = 0, pbase = 0;
@@ -88,6 +121,26 @@
       {"groups up to hmax", h, rec(100, 5) + gap + rec(200, 6) + gap + rec(300, 7),
        {.htype = "00404014", .data = h, .hfile = h, .pmax = 32, .hmax = 28}, {{100, 5, 0}, {200, 6, 1}},
        "Hpos 12\t\n"},
+      // The options move and scale a record's fields; the stop tests see the
+      // positions as read and the whole record, its lead bytes too.
+      {"big-endian records", "data.bin", recBe(16, 4) + recBe(20, 4) + "AAAABBBB",
+       {.htype = "440", .layout = {.bigEndian = true}, .pmax = 24}, {{16, 4, 0}, {20, 4, 1}}, ""},
+      {"size field first", "data.bin", rec(4, 16) + rec(4, 20) + "AAAABBBB",
+       {.htype = "440", .layout = {.sizeFirst = true}, .pmax = 24}, {{16, 4, 0}, {20, 4, 1}}, ""},
+      {"end positions", "data.bin", rec(16, 20) + rec(20, 24) + "AAAABBBB",
+       {.htype = "440", .layout = {.endPositions = true}, .pmax = 24},
+       {{16, 4, 0}, {20, 4, 1}}, ""},
+      {"lead bytes before the data", "data.bin",
+       "ab" + rec(20, 4) + "cd" + rec(24, 4) + "AAAABBBB",
+       {.htype = "440", .layout = {.lead = 2}, .pmax = 28}, {{20, 4, 0}, {24, 4, 1}}, ""},
+      {"lead bytes up to hmax", h, "ab" + rec(100, 5) + "cd" + rec(200, 6) + "ef" + rec(300, 7),
+       {.htype = "440", .layout = {.lead = 2}, .hfile = h, .pmax = 1000, .hmax = 20},
+       {{100, 5, 0}, {200, 6, 1}}, ""},
+      {"positions only, in units", h, le(3, 4) + le(1, 4),
+       {.htype = "4", .layout = {.posUnit = 16}, .hfile = h, .pmax = 1000},
+       {{16, 32, 1}, {48, 952, 0}}, ""},
+      {"sizes only, in units", h, le(10, 4) + le(20, 4),
+       {.htype = "040", .layout = {.sizeUnit = 16}, .hfile = h}, {{0, 160, 0}, {160, 320, 1}}, ""},
       // One block: sizes only place the elements behind the header.
       {"sizes-only block", "data.bin", le(2, 4) + le(10, 4) + le(20, 4) + Bytes(30, 'x'),
        {.htype = "40040", .pmax = 42}, {{12, 10, 0}, {22, 20, 1}},
@@ -113,6 +166,43 @@
       {"a group gap after every complete group", "data.bin",
        le(3, 4) + rec(100, 1) + rec(200, 2) + "GGGG" + rec(300, 3), {.htype = "40404024"},
        {{100, 1, 0}, {200, 2, 1}, {300, 3, 2}}, "bufsize 28\n"},
+      // One block under the options: the count field is stored as they say too.
+      {"big-endian block", "data.bin", be(2, 4) + recBe(100, 1) + recBe(0x1234, 0x203),
+       {.htype = "4440", .layout = {.bigEndian = true}}, {{100, 1, 0}, {0x1234, 0x203, 1}}, ""},
+      {"big-endian narrow fields", "data.bin", be(1, 2) + be(0x010203, 3) + be(0x0405, 3),
+       {.htype = "2330", .layout = {.bigEndian = true}}, {{0x010203, 0x0405, 0}}, ""},
+      {"-hc over big-endian records", "data.bin", "CNT!" + recBe(100, 1) + recBe(200, 2),
+       {.htype = "4440", .layout = {.bigEndian = true}, .hcount = 2},
+       {{100, 1, 0}, {200, 2, 1}}, ""},
+      {"pbase and shift count in bytes, not in units", "data.bin",
+       le(2, 4) + rec(1, 2) + rec(3, 1),
+       {.htype = "4440", .layout = {.posUnit = 2048, .sizeUnit = 16}, .pbase = 0x10, .shift = 3},
+       {{2064, 35, 0}, {6160, 19, 1}}, ""},
+      {"sizes-only block in units", "data.bin", le(2, 4) + le(1, 4) + le(2, 4) + Bytes(48, 'x'),
+       {.htype = "40040", .layout = {.sizeUnit = 16}, .pmax = 60},
+       {{12, 16, 0}, {28, 32, 1}}, ""},
+      {"sizes-only block with lead bytes", "data.bin",
+       le(2, 4) + "ab" + le(10, 4) + "cd" + le(20, 4) + Bytes(30, 'x'),
+       {.htype = "40040", .layout = {.lead = 2}, .pmax = 46}, {{16, 10, 0}, {26, 20, 1}}, ""},
+      {"lead bytes in front of each record", "data.bin",
+       le(2, 4) + "abc" + rec(100, 1) + "def" + rec(200, 2),
+       {.htype = "4440", .layout = {.lead = 3}}, {{100, 1, 0}, {200, 2, 1}}, ""},
+      {"lead bytes and group gaps", "data.bin",
+       le(2, 4) + "ab" + rec(100, 1) + gap + "cd" + rec(200, 2),
+       {.htype = "40404014", .layout = {.lead = 2}}, {{100, 1, 0}, {200, 2, 1}}, ""},
+      {"size field and its skip bytes first", "data.bin",
+       le(2, 4) + le(5, 4) + "--" + le(100, 4) + le(6, 4) + "--" + le(200, 4),
+       {.htype = "4442", .layout = {.sizeFirst = true}}, {{100, 5, 0}, {200, 6, 1}}, ""},
+      // An end is stored as positions are; one at its position: no bytes.
+      {"end positions with pbase and units", "data.bin", le(2, 4) + rec(10, 13) + rec(13, 13),
+       {.htype = "4440", .layout = {.posUnit = 16, .endPositions = true}, .pbase = 1000},
+       {{1160, 48, 0}, {1208, 0, 1}}, ""},
+      {"count in bytes", "data.bin", le(16, 4) + rec(100, 1) + rec(200, 2) + rec(300, 3),
+       {.htype = "4440", .layout = {.countBytes = true}}, {{100, 1, 0}, {200, 2, 1}}, ""},
+      {"count in bytes, lead bytes counted", "data.bin",
+       le(22, 4) + "abc" + rec(100, 1) + "def" + rec(200, 2) + "ghi" + rec(300, 3),
+       {.htype = "4440", .layout = {.lead = 3, .countBytes = true}},
+       {{100, 1, 0}, {200, 2, 1}}, ""},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +210,7 @@
     writeFile(c.file, c.bytes);
     const Words& w = c.words;
     Job j;
-    j.htype.decodeHtype(w.htype);
+    setLayout(j, w.htype, w.layout);
     j.iname = w.data;
     if (w.hfile != nullptr) j.hname = w.hfile;
     j.pmax = w.pmax, j.pmin = w.pmin, j.hmax = w.hmax, j.hbase = w.hbase, j.pbase = w.pbase;
@@ -145,17 +235,25 @@
     const char* htype;
     Bytes file;
     std::uint32_t hcount;
+    Layout layout = {};
   };
   const Case cases[] = {
       {"skip bytes after each size", "4448", le(2, 4) + rec(100, 1) + "SKIPSKIP" + rec(200, 2), 0},
       {"a group gap after the last pair", "40404024", le(2, 4) + rec(100, 1) + rec(200, 2), 0},
       {"-hc with skip bytes", "4448", "CNT!" + rec(100, 1) + "SKIPSKIP" + rec(200, 2), 2},
+      // With the size field first, the position field is the last one.
+      {"skip bytes after each position", "40424000", le(2, 4) + rec(1, 100) + "--" + rec(2, 200),
+       0, {.sizeFirst = true}},
+      {"lead bytes and skip bytes", "4442", le(2, 4) + "abc" + rec(100, 1) + "--def" + rec(200, 2),
+       0, {.lead = 3}},
+      {"a count in bytes with skip bytes", "4448",
+       le(32, 4) + rec(100, 1) + "SKIPSKIP" + rec(200, 2), 0, {.countBytes = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("tail.bin", "DATA" + c.file);
     Job j;
-    j.htype.decodeHtype(c.htype);
+    setLayout(j, c.htype, c.layout);
     j.iname = "tail.bin";
     j.hbase = 4;
     j.hcount = c.hcount;
@@ -166,7 +264,7 @@
     // One byte less cuts into the last field: that header is short.
     writeFile("tail.bin", "DATA" + c.file.substr(0, c.file.size() - 1));
     Job cut;
-    cut.htype.decodeHtype(c.htype);
+    setLayout(cut, c.htype, c.layout);
     cut.iname = "tail.bin";
     cut.hbase = 4;
     cut.hcount = c.hcount;
@@ -190,7 +288,47 @@
   expectElements(job.elements, {{1, 2, 0}});
 }
 
+TEST_F(ReadHeader, ImportingReadsTheOldHeaderUnderTheOptions) {
+  writeFile("old.bin", recBe(4, 16) + recBe(4, 20) + "AAAABBBB");
+  setLayout(job, "440", {.bigEndian = true, .sizeFirst = true});
+  job.iname = "edited.txt";
+  job.ifile = "old.bin";
+  job.elements = {{1, 2, 0}};
+  EXPECT_EQ(capture([&] { job.readHeader(true); }).failure, "");
+  EXPECT_EQ(job.pmax, 24);
+  expectElements(job.headerList, {{16, 4, 0}, {20, 4, 1}});
+  expectElements(job.elements, {{1, 2, 0}});
+}
+
 // ---- headers that cannot be ----
+
+TEST_F(ReadHeader, EndBeforeItsPositionIsRefusedNamingTheFile) {
+  struct Case {
+    const char* what;
+    const char* htype;
+    Bytes file;
+    std::uint32_t hcount;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"counted", "4440", le(2, 4) + rec(100, 130) + rec(130, 129), 0, {.endPositions = true}},
+      {"-hc", "440", rec(100, 130) + rec(130, 129), 2, {.endPositions = true}},
+      {"end field first", "4440", le(1, 4) + rec(99, 100), 0,
+       {.sizeFirst = true, .endPositions = true}},
+  };
+  const std::string head = "error reading elements(block)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("h.bin", c.file);
+    Job j;
+    setLayout(j, c.htype, c.layout);
+    j.iname = "h.bin";
+    j.hcount = c.hcount;
+    const auto o = capture([&] { j.readHeader(false); });
+    EXPECT_EQ(o.failure.substr(0, head.size()), head);
+    EXPECT_NE(o.failure.find("h.bin"), std::string::npos) << o.failure;
+  }
+}
 
 struct Malformed {
   const char* what;
@@ -199,6 +337,7 @@
   std::uint32_t hcount;
   std::int64_t hbase;
   std::string failure;
+  Layout layout = {};
 };
 
 /// The failure of a count of records (8 bytes each) that h.bin cannot hold.
@@ -229,13 +368,22 @@
       {"records before the file start", "440", rec(1, 1), 0, -4,
        "error cant seek to hpos at hfile file\n"},
       {"records without position or size", "01", rec(1, 1), 0, 0, "error reading htype\n"},
+      // The options change what a count asks of the file.
+      {"big-endian count beyond the file", "4440", be(20, 4) + Bytes(96, 'x'), 0, 0,
+       tooFew("20", 0, "164", 100), {.bigEndian = true}},
+      {"count in the other byte order", "4440", le(2, 4) + rec(1, 1) + rec(2, 2), 0, 0,
+       tooFew("33554432", 0, "268435460", 20), {.bigEndian = true}},
+      {"count in bytes beyond the file", "4440", le(16, 4) + rec(1, 1), 0, 0,
+       tooFew("2", 0, "20", 12), {.countBytes = true}},
+      {"lead bytes make the record longer", "4400", le(2, 4) + "LEAD" + le(1, 4) + "LEAD", 0, 0,
+       tooFew("2", 0, "20", 16), {.lead = 4}},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("h.bin");
     if (!c.file.empty()) writeFile("h.bin", c.file);
     Job j;
-    j.htype.decodeHtype(c.htype);
+    setLayout(j, c.htype, c.layout);
     j.hname = "h.bin";
     j.hcount = c.hcount;
     j.hbase = c.hbase;
